In the pair distance tests, `LooseNode::setDegrees` only works once per node. Calling it again with smaller degrees keeps the old neighbours but replaces the degree logarithms, so the node contradicts itself and a distance taken from it is silently wrong. Setting degrees again should leave a node that compares like one given those degrees from the start, and a test should cover this.

`setDegrees` inserts the addresses of `others[0]` up to the requested count into `node.predecessors` and `node.successors`, then sets `proto.logInDegree` and `proto.logOutDegree` from its arguments. The insertions accumulate while the logarithms are overwritten. Because each call starts from `others[0]`, a second call with larger degrees happens to work, but one with smaller degrees leaves the larger sets in place. The comment admits this and asks for a single call, yet nothing enforces it, and a test that breaks the rule gets a plausible wrong number instead of an error.

The mismatch matters because the degree distance uses both parts. It divides the difference of the stored logarithms by the logarithm of the larger neighbour count plus 2, and then averages the two directions. Take a node set to (5, 4) and then to (1, 2), compared with a node at (0, 2). Today the predecessor set still holds 5 entries while `logInDegree` is log(2), so the in-degree part is log(2) / log(7) and the distance is about 0.1781. With the sets emptied first, the part is log(2) / log(3) and the distance is about 0.3155, which is what a new node at (1, 2) gives.

I clear both sets at the start of the call and take the logarithms from the sizes of the filled sets. Clearing alone would fix the repeated call. Reading the sizes also means that the logarithms describe what the sets really contain, not what the caller asked for. An assertion that the sets are empty on entry would merely enforce the old restriction, and reusing a node is a reasonable thing for a test to do. The warning about calling once becomes false, so it has to go, while the limit of 16 nodes for each direction still holds and its comment stays.

For a node that gets its degrees once, within that limit, nothing changes: the sets start empty, their sizes equal the arguments, and the logarithms are taken of the same values. The checks in the existing degree test should therefore keep their results. Setting a degree to 0 is the sharpest edge case, since today such a call inserts nothing and leaves every earlier neighbour in place.

The new test should pin down both directions. After (5, 4) and then (1, 2), it checks the set sizes, a distance of 0 to a new node with the same degrees, and the hand-worked value against (0, 2). The zero distance alone would not reveal the bug, because equal logarithms give 0 whatever the divisor is. A third call with (0, 0) then covers the successors: against (0, 2) the distance must be half of log(3) / log(4), about 0.3962, whereas 4 leftover successors would give half of log(3) / log(6), about 0.3066.

@@ -35,15 +35,17 @@
     }
     void setDegrees(unsigned predecessors, unsigned successors) {
         // These nodes only provide distinct addresses for the sets, at most 16 for each direction.
-        // Call this once for a node: a second call adds to the sets but overwrites the logarithms,
-        // and the two could then disagree.
         static Node others[16];
+        // The sets start empty and the logarithms come from their final sizes, so the two agree
+        // even when a node is given new degrees.
+        node.predecessors.clear();
+        node.successors.clear();
         for (unsigned k = 0; k < predecessors; ++k)
             node.predecessors.insert(&others[k]);
         for (unsigned k = 0; k < successors; ++k)
             node.successors.insert(&others[k]);
-        proto.logInDegree = std::log(predecessors + 1.0);
-        proto.logOutDegree = std::log(successors + 1.0);
+        proto.logInDegree = std::log(node.predecessors.size() + 1.0);
+        proto.logOutDegree = std::log(node.successors.size() + 1.0);
     }
 };
 
@@ -89,6 +91,26 @@
     EXPECT_EQ(calcNodeDegreeDistance(&three.node, &same.node), 0.0);
 }
 
+// A node that is given new degrees must compare like a node that had them from the start.
+TEST(PairDistancesTest, DegreeDistanceFollowsChangedDegrees) {
+    LooseNode none, fresh, changed;
+    none.setDegrees(0, 2);
+    fresh.setDegrees(1, 2);
+    changed.setDegrees(5, 4);
+    changed.setDegrees(1, 2);
+    EXPECT_EQ(changed.node.predecessors.size(), 1u);
+    EXPECT_EQ(changed.node.successors.size(), 2u);
+    EXPECT_EQ(calcNodeDegreeDistance(&changed.node, &fresh.node), 0.0);
+    // In-degrees 0 and 1 give log(2) / log(3); 5 leftover predecessors would give log(2) / log(7).
+    EXPECT_NEAR(calcNodeDegreeDistance(&none.node, &changed.node),
+                0.5 * std::log(2.0) / std::log(3.0), 1e-15);
+
+    changed.setDegrees(0, 0);
+    // Out-degrees 2 and 0 give log(3) / log(4); 4 leftover successors would give log(3) / log(6).
+    EXPECT_NEAR(calcNodeDegreeDistance(&none.node, &changed.node),
+                0.5 * std::log(3.0) / std::log(4.0), 1e-15);
+}
+
 // The row calculator must reproduce the plain formula bit for bit, also for
 // equal counts, zero counts and the largest count.
 TEST(PairDistancesTest, RowCalculatorMatchesTheFormulaExactly) {
